The execution window tells less about a standard CASL II run than about a workbench run. While a standard step is replayed, the CPU panel marks none of the registers, FR or SP that the step changed, and the memory rows carry no label names. Checking a standard program also throws away its last run, so checking the same text again ends the replay and loses how the run ended.

Mark those panel changes for standard steps, name the labels after their memory rows, and keep the last standard run through a check. Workbench results must stay as they are.

The state that the page receives after a run has two parts that depend on the dialect. `changes` says what the replayed step altered, and `labelNotes` puts label names after the memory rows of the list. Both are computed in `windowState`, and both sit behind a test that `runDialect_` is `Dialect::Workbench`. A standard run therefore always gets empty registers, false for `flags` and `sp`, and an empty array of notes.

The data for the standard marks is already recorded. `standard_.record.steps` holds the registers, the flags and SP after every recorded step, so comparing a step with its predecessor gives the answer. The first step has no predecessor. For it I take the CPU from `standard::loadedCpu`, which is the CPU as a run of the program begins. That is better than assuming zeros here, because the starting values then stay defined in one place.

The third problem is in `check`. The standard branch assigns a fresh `standard::Session` before it assembles, and this empties the record, the CPU, the output lines and the end of the last run along with the program. The workbench side has no such loss, since loading a program into `machine_` leaves its record alone. New marks on standard steps would be worth little if a second check of an unchanged text wiped the steps they describe.

Take a standard run of 10 steps with step 3 shown, followed by a check of the same text. Today the record is empty afterwards, so `steps` becomes 0 while `shownStep` is still 3, and the step counter is formatted from 3 and 0. `runEnd` is made from an end that says no run has happened. When only the program is replaced, `steps` stays 10, the counter is formatted from 3 and 10, and `runEnd` still describes the run.

Keeping the run is safe only if a check of a different program still ends the replay. That decision probably rests on comparing the listing of the check with the one stored in `runMessages_`, which `runStandard` sets after each run. It does not depend on the session being emptied. I still want a test for it, because until now the empty record would have hidden a mistake there.

Keeping the run has two further effects that a caller can notice. After a check, `showMemoryAt` still finds `standard_.hasRun` true and can list the memory of the last run. A printed run or CPU trace contains that run's results instead of an empty one. If the text has changed in between, the printed program is the newly checked one, while the results belong to the earlier run. I accept that, because losing the results altogether is worse, and the printed documents are meant to describe the last run.

The labels need more care than the marks, because after a check `standard_.program` may be a different program from the one whose memory the list shows. Reading labels from it in `windowState` could attach new names to old memory. The member `runLabels_` already solves this for the workbench by storing the labels at the time of the run. I fill it in `runStandard` as well, from the units of the program that has just run.

A standard program can have several units, each with labels of its own. I collect the labels of every unit, and I add the unit's name at its `entry`, since that is where execution begins when the unit is called. If a unit's label map already contains its name, I do not add it a second time. Two units may use the same label for different words, and both then appear, each at its own address.

The workbench notes come from `labelNotes`, but that function cannot serve the standard list. A workbench dump row holds addresses 32 apart, whereas a standard row is a start address, a colon and eight consecutive words. So I read the start address from the row text itself and look up the labels of the eight addresses from there. Remembering the start address separately would need new state that could drift from the list. The workbench code also finds its dump by searching the list for the heading, so reading the list is an established approach here.

The memory rows come last in the standard list, after the OUT lines and the line that tells how the run ended. I walk back from the end as long as a line has the form of a memory row. An OUT line that happens to look like one is not picked up, because the line about the end of the run stands between. Near address FFFF there are simply fewer rows, and the same walk handles that. A list requested from another address gets the right notes too, since the rows carry their own addresses.

For example, let `MAIN START`, `LD GR1,A`, `RET`, `A DC 5` and `END` be the program. The load takes two words and the return one, so `A` is at 0003. At step 1 the present state has no changed registers and no notes. With the new code GR1 goes from 0 to 5, so `registers` is `[1]` and `sp` is false. The row that starts at 0000 gets the note `0000 MAIN  0003 A`. I put the address before the names because one standard row covers eight words, and a bare name would not say which of them is meant.

I leave `cells` empty for standard steps on purpose. Each pair is an item and an entry in the layout of the workbench's step memory list, and the page probably turns the entry into a column of such a row. Sending pairs for rows of another shape could mark the wrong characters. The list of a standard step already starts at the row of the word the step wrote last, so the written word is easy to find.

Adding a second dialect inside the nested blocks of `windowState` would make a long function harder to follow. I move the JSON for the changes and the workbench notes into free functions next to the standard ones, and `windowState` only chooses between them. The number of steps and the slot shown are now worked out once at the top. The slot is -1 when no step is shown or no replay is possible, which is the same condition that guarded `stepLine` and `changes` before. The workbench computation keeps its order and its calls, so its values do not change.

Tests should run a small standard program and check `registers`, `flags` and `sp` at the first step, at a later step and at a PUSH, where SP must be marked. They should check the note of a row with two labels, and the notes again after `showMemoryAt`. A repeated check of the same text must keep `steps`, `shownStep` and `runEnd`, while a check of a changed text must give 0 steps. One workbench replay should be pinned as well, with its cells and notes, to show that the move leaves it alone.

@@ -3,8 +3,9 @@
  * the listing, errors and trace; run makes a run on copies and keeps it only when no more input is
  * needed; the step, break and memory calls then show one recorded step of that run. dialect_
  * follows the last check and runDialect_ the last run, so print and the replay can use a run after
- * a check in the other dialect. Most calls answer with windowState, and replay calls change
- * nothing until canReplay holds.
+ * a check in the other dialect. A check replaces the program and never the last run, in either
+ * dialect; runLabels_ keeps the labels of the program that made it. Most calls answer with
+ * windowState, and replay calls change nothing until canReplay holds.
  */
 #include "web/browser_workbench.h"
 
@@ -16,6 +17,7 @@
 #include "assembler/work_file.h"
 #include "base/messages.h"
 #include "base/source_file.h"
+#include "comet2/word.h"
 #include "documents/cpu_panel_texts.h"
 #include "documents/label_notes.h"
 #include "documents/listings.h"
@@ -36,6 +38,14 @@
 // The work file of a check lives in the page's own memory file system.
 constexpr const char* workFolder = "/tmp";
 
+constexpr const char* hexDigits = "0123456789abcdefABCDEF";
+
+// A row of the standard memory list shows this many words, one address after the other.
+constexpr std::int64_t standardRowWords = 8;
+
+// The labels (UTF-8) that each address stands for.
+using AddressLabels = std::map<std::int64_t, std::vector<std::string>>;
+
 // Drops every progress report of the work-file pass.
 class NoProgress : public WorkFileProgressSink {
  public:
@@ -53,6 +63,104 @@
 }
 
 Json refusal(Message message) { return {{"refused", formatMessage(message)}}; }
+
+// The changes of a step under the keys the page reads, each memory cell as its item of the step
+// memory list and its entry in that item.
+Json changesJson(const StepChanges& changes) {
+  Json cells = Json::array();
+  for (const int address : changes.addresses) {
+    cells.push_back({memoryListItemOf(address), memoryListEntryOf(address)});
+  }
+  return {{"registers", changes.registers},
+          {"flags", changes.flags},
+          {"sp", changes.stackPointer},
+          {"cells", cells}};
+}
+
+// The registers, FR and SP that recorded step `slot` (from 0) of a standard run left different
+// from the step before it, or from the loaded CPU for the first step. The addresses stay empty:
+// memoryListItemOf and memoryListEntryOf place them in the workbench's list, whose rows are laid
+// out differently.
+StepChanges standardStepChanges(const standard::Session& session, std::size_t slot) {
+  standard::Step before;
+  if (slot > 0) {
+    before = session.record.steps[slot - 1];
+  } else {
+    const standard::Cpu start = standard::loadedCpu(session.program);
+    before.registers = start.registers;
+    before.flags = start.flags;
+    before.sp = start.sp;
+  }
+  const standard::Step& after = session.record.steps[slot];
+  StepChanges changes;
+  for (std::size_t r = 0; r < after.registers.size(); ++r) {
+    if (after.registers[r] != before.registers[r]) changes.registers.push_back(static_cast<int>(r));
+  }
+  changes.flags = after.flags != before.flags;
+  changes.stackPointer = after.sp != before.sp;
+  return changes;
+}
+
+// The labels of every unit of a standard program, and each unit's name where a call of it begins.
+AddressLabels standardLabels(const standard::Program& program) {
+  AddressLabels labels;
+  for (const standard::Unit& unit : program.units) {
+    if (!unit.labels.contains(unit.name)) labels[unit.entry].push_back(toUtf8(unit.name));
+    for (const auto& [label, address] : unit.labels) labels[address].push_back(toUtf8(label));
+  }
+  return labels;
+}
+
+// The address of the first word of a row of the standard memory list ("AAAA: WWWW ..."); nothing
+// for any other line.
+std::optional<std::int64_t> standardRowStart(const std::string& line) {
+  constexpr std::size_t addressDigits = 4;
+  if (line.find_first_not_of(hexDigits) != addressDigits ||
+      line.compare(addressDigits, 2, ": ") != 0) {
+    return std::nullopt;
+  }
+  return std::stoll(line.substr(0, addressDigits), nullptr, 16);
+}
+
+// The labels after the memory rows of a standard list, as [list row, note]. A note gives each
+// labelled address of its row with the labels there: "0000 MAIN  0003 A".
+Json standardLabelNotes(const std::vector<std::string>& items, const AddressLabels& labels) {
+  // The memory rows end the list; the line before them tells how the run ended.
+  std::size_t first = items.size();
+  while (first > 0 && standardRowStart(items[first - 1])) --first;
+  Json notes = Json::array();
+  for (std::size_t row = first; row < items.size(); ++row) {
+    const std::int64_t start = *standardRowStart(items[row]);
+    std::string note;
+    for (auto at = labels.lower_bound(start);
+         at != labels.end() && at->first < start + standardRowWords; ++at) {
+      if (!note.empty()) note += "  ";
+      note += hexText(static_cast<std::uint16_t>(at->first));
+      for (const std::string& label : at->second) note += " " + label;
+    }
+    if (!note.empty()) notes.push_back({row, note});
+  }
+  return notes;
+}
+
+// The labels after the rows of the last memory dump of a workbench list, as [list row, note].
+Json workbenchLabelNotes(const std::vector<std::string>& items, const AddressLabels& labels,
+                         const Machine& machine) {
+  Json notes = Json::array();
+  // The list is searched from its end for the last dump heading, and the notes cover the rows
+  // after it to the end of the list.
+  const std::string heading = memoryDumpHeading();
+  const auto rows = static_cast<int>(items.size());
+  for (int row = rows - 1; row >= 0; --row) {
+    if (items[static_cast<std::size_t>(row)] != heading) continue;
+    for (const auto& [at, note] :
+         labelNotes(labels, row + 1, rows, machine.cpu().highestAddress())) {
+      notes.push_back({at, note});
+    }
+    break;
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -76,9 +184,8 @@
   bool runnable = false;
   std::vector<std::string> messages;
   if (dialect == Dialect::Standard) {
-    // A fresh Session drops the previous standard run's CPU, record and end along with the
-    // program.
-    standard_ = standard::Session();
+    // Only the program is replaced: the CPU, record, output and end of the last standard run stay
+    // for the replay of an unchanged program, the window's state and print.
     standard_.program = standard::assemble({{fileName, read.lines}});
     const standard::Program& program = standard_.program;
     for (const standard::ListingEntry& entry : standard::listingEntries(program)) {
@@ -205,6 +312,8 @@
   runDialect_ = Dialect::Standard;
   runReplayable_ = true;
   runMessages_ = standard::listingTexts(standard_.program);
+  // Taken now, since a later check may put another program into standard_.
+  runLabels_ = standardLabels(standard_.program);
   shownStep_ = 0;
   showStandardList(standard_.cpu.memory, 0);
   return windowState();
@@ -302,7 +411,7 @@
   digits.erase(digits.find_last_not_of(' ') + 1);
   if (!digits.empty() && digits.front() == '#') digits.erase(0, 1);
   if (digits.empty() || digits.size() > 8 ||
-      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+      digits.find_first_not_of(hexDigits) != std::string::npos ||
       runDialect_ != Dialect::Standard || !standard_.hasRun) {
     return windowState();
   }
@@ -319,53 +428,39 @@
 // listSize and outputSize give only counts, and the page fetches the lines through lines. steps is
 // 0 while no replay is possible.
 Json BrowserWorkbench::windowState() const {
+  const bool standardRun = runDialect_ == Dialect::Standard;
+  const int steps = canReplay() ? recordedSteps() : 0;
+  // The slot (from 0) of the step shown; -1 when no step is shown or replay is not possible.
+  const int slot = steps > 0 ? shownStep_ - 1 : -1;
   Json state = {
       {"listSize", list_.items.size()},
       {"outputSize", outputLines_.size()},
       {"notices", notices_},
       {"runCount", runCount_},
       {"shownStep", shownStep_},
-      {"steps", canReplay() ? recordedSteps() : 0},
+      {"steps", steps},
       {"traceSelection", {{"start", traceSelection_.start}, {"length", traceSelection_.length}}},
-      {"standard", runDialect_ == Dialect::Standard}};
+      {"standard", standardRun}};
   state["panel"] = panel_ ? panelJson(*panel_) : Json(nullptr);
-  state["runEnd"] = !hasRun_                           ? std::string()
-                    : runDialect_ == Dialect::Standard ? standard::runEndText(standard_.end)
-                                                       : runEndText(machine_);
-  state["stepCounter"] = formatMessage(
-      Message::ReplayStep,
-      {std::to_string(shownStep_), std::to_string(canReplay() ? recordedSteps() : 0)});
+  state["runEnd"] = !hasRun_      ? std::string()
+                    : standardRun ? standard::runEndText(standard_.end)
+                                  : runEndText(machine_);
+  state["stepCounter"] =
+      formatMessage(Message::ReplayStep, {std::to_string(shownStep_), std::to_string(steps)});
   // stepLine is 0 when no step is shown or replay is not possible.
-  state["stepLine"] = shownStep_ > 0 && canReplay() ? lineOfSlot(shownStep_ - 1) : 0;
-  // What the step shown changed: marked in the panel and the memory list.
-  Json changes = {
-      {"registers", Json::array()}, {"flags", false}, {"sp", false}, {"cells", Json::array()}};
-  // Only a workbench step has its changes worked out; a standard step reports none.
-  if (shownStep_ > 0 && canReplay() && runDialect_ == Dialect::Workbench) {
-    const StepChanges found = changesOfStep(machine_, shownStep_ - 1, runStartMemory_);
-    changes["registers"] = found.registers;
-    changes["flags"] = found.flags;
-    changes["sp"] = found.stackPointer;
-    for (const int address : found.addresses) {
-      changes["cells"].push_back({memoryListItemOf(address), memoryListEntryOf(address)});
-    }
-  }
-  state["changes"] = changes;
-  // The labels after the rows of the last memory dump of the list.
+  state["stepLine"] = slot >= 0 ? lineOfSlot(slot) : 0;
+  // What the step shown changed: marked in the panel and, for a workbench step, the memory list.
+  StepChanges changes;
+  if (slot >= 0) {
+    changes = standardRun ? standardStepChanges(standard_, static_cast<std::size_t>(slot))
+                          : changesOfStep(machine_, slot, runStartMemory_);
+  }
+  state["changes"] = changesJson(changes);
+  // The labels after the memory rows at the end of the list.
   Json notes = Json::array();
-  if (hasRun_ && runDialect_ == Dialect::Workbench) {
-    // The list is searched from its end for the last dump heading, and the notes cover the rows
-    // after it to the end of the list.
-    const std::string heading = memoryDumpHeading();
-    const auto rows = static_cast<int>(list_.items.size());
-    for (int row = rows - 1; row >= 0; --row) {
-      if (list_.items[static_cast<std::size_t>(row)] != heading) continue;
-      for (const auto& [at, note] :
-           labelNotes(runLabels_, row + 1, rows, machine_.cpu().highestAddress())) {
-        notes.push_back({at, note});
-      }
-      break;
-    }
+  if (hasRun_) {
+    notes = standardRun ? standardLabelNotes(list_.items, runLabels_)
+                        : workbenchLabelNotes(list_.items, runLabels_, machine_);
   }
   state["labelNotes"] = notes;
   return state;
